The 收入支票管理 list can be narrowed by date, cheque type, status, one find field and branch, but not by a range of amounts. A clerk who holds a bank statement showing a figure has to read through the whole result to find the cheque.

Please let the user limit the query by 支票金额, with a lower and an upper limit. Both limits are inclusive, and either may be left empty. A limit that is not a number, or a lower limit above the upper one, should be refused with a message instead of running the query. With both left empty, the query should behave as it does today.

bbchaxClick builds its condition from a fixed set of filters: 入库日期 between two dates, 支票类型, 单据状态, one find column chosen in Edit2 with the text from Edit3, and the branch clause from edit4. No condition compares 支票金额 with a limit. The result is ordered by 入库日期 and ID, so the position of a row says nothing about its amount either. For a clerk working back from a figure on a bank statement, the amount is often the best clue available, and it is the one the query cannot use.

The smallest idea would be to offer 支票金额 as one more find column. I reject it because Edit2 feeds SqlWhere::contains, which matches the typed value anywhere in the column. A search for 500 would then also match 1500 and 25000, and a LIKE on a number column may need a cast on the shared database. A numeric range answers the actual question, and an exact amount is simply a range whose two limits are equal.

The range goes into the same SqlWhere as the other filters, as two separate conditions, 支票金额 >= ? and 支票金额 <= ?. I prefer two conditions to one BETWEEN because each limit is optional, and a BETWEEN would need an invented extreme value for the empty side. The values are bound as parameters like all the others. They are added after the branch clause, so the order of the placeholders and the order of the values agree.

The window class declares its filter fields as public members, and its header stays as it is, so the two new line edits cannot become members. I give them fixed object names and look them up under the frame when the query runs. addText takes a name as its first argument and probably sets it on the field it returns, but I set the object name explicitly so that the lookup does not depend on that. The constructor always creates both fields, so the lookup finds them for any window that exists.

A limit has three states: left empty, a usable number, or text that is not a number. I want these kept apart, because treating unreadable text as zero or as empty would run a query the clerk did not ask for. A small struct holds the field, whether a limit was given, whether it is valid, and its value. QString::toDouble does the conversion and reports failure. It also accepts inf and nan, so the value is additionally checked with std::isfinite.

Refusals use refuseField from the editors header, which shows the message, puts the focus on the field and returns false. That suits bbchaxClick, which already returns a bool: a test of the cheque list checks that result, and false there already means that the query did not give a usable list. Both checks happen before runQuery is called, so a refused limit sends nothing to the database and leaves the rows on screen as they are.

Take a lower limit of 5000 and an upper limit of 20000, with one cheque of 800 and one of 12500 that both pass the other filters. Today there is nowhere to type those limits, and the query returns both cheques. With the range in place the statement gains the two amount conditions with 5000 and 20000 bound to them, so the cheque of 12500 is listed and the one of 800 is not. A cheque of exactly 5000 or exactly 20000 is still listed, because both comparisons are inclusive.

Now take 12,500 typed as the lower limit. toDouble does not accept the comma, so the field is refused with 支票金额的范围应为数字！ and no query runs. I considered removing commas first, but that would silently turn a mistyped 12,50 into 1250. A lower limit of 300 with an upper limit of 200 consists of two valid numbers but can match nothing, so it gets its own message, and the focus goes to the upper field. Without that check, the clerk would get an empty result and no hint of the cause.

When both fields are empty, neither condition is added, and the statement and its values are exactly those of today. That matters because bbchaxClick is also called directly, without anyone touching the filter. When a limit is given, a row whose 支票金额 is NULL drops out, since a comparison with NULL is not true in SQL. I think that is right, because a cheque without an amount cannot be said to lie within a range.

The new fields go after the branch scope, and the Enter order is extended at its end. Today the order stops at the branch code, so Enter in that field moves nowhere. It will now move on to the lower and then the upper amount, while the steps between the existing fields stay the same. The comment above the EnterNavigator says the order ends at the branch code, so it has to change with it. Both fields also use selectAllOnFocus, which the editors header intends for amount fields, so a new figure replaces the old one as it is typed.

One point still has to be checked: the column type of 支票金额 on the shared database. The list probably treats it as a number, and then binding a double compares correctly on both backends. If it were stored as text, PostgreSQL would probably reject the comparison, so a query with a limit set should be run there as well as on SQLite.

A test should put cheques of 800, 5000 and 12500 in range of the default dates and cover both limits, each limit alone, equal limits, and both fields empty, which must give the full list. It should also script the message box for abc and for a lower limit above the upper one, and check that bbchaxClick returns false, that the message is the expected one, and that the previously loaded rows are still there.

@@ -4,7 +4,8 @@
  * query, and requery reloads it after a change. New and change open a TF_dj_srrk. Booking and
  * double click open a TF_dj_zprz. Each dialog is a stack object run modally while its global
  * pointer points at it. currentBooked reads the current row's 单据状态 and blocks change, delete and
- * booking of booked cheques.
+ * booking of booked cheques. The two limits of the 支票金额 range are no members of the class; they are
+ * found by their object names, kAmountFrom and kAmountTo.
  */
 #include "journal/U_dj_srzp.h"
 #include "journal/U_dj_srrk.h"
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+
 // Set by the constructor; as a QPointer it reads null again once the window is destroyed.
 QPointer<TF_dj_srzp> F_dj_srzp;
 
@@ -30,6 +33,43 @@
 // 支票状态 filter choice.
 const QString kListBooked = QStringLiteral("已入帐");
 const QString kListCaption = QStringLiteral("收入支票管理");
+// Object names of the two 支票金额 limits: the constructor makes the fields, bbchaxClick reads them.
+const QString kAmountFrom = QStringLiteral("amountFrom");
+const QString kAmountTo = QStringLiteral("amountTo");
+
+// One limit of the amount range as it is typed in the filter row.
+struct AmountLimit {
+    QLineEdit *field = nullptr;
+    bool given = false; // false when the field is empty: the range is open on that side
+    bool valid = true;  // false when the text is no number
+    double value = 0;
+};
+
+// Adds the field of one limit to the filter row.
+QLineEdit *addAmountLimit(ListFrame *frame, const QString &name, const QString &label)
+{
+    QLineEdit *field = frame->addText(name, label);
+    // readAmountLimit depends on this name.
+    field->setObjectName(name);
+    field->setAlignment(Qt::AlignRight);
+    field->setPlaceholderText(QStringLiteral("不限"));
+    selectAllOnFocus(field);
+    return field;
+}
+
+AmountLimit readAmountLimit(const QWidget *root, const QString &name)
+{
+    AmountLimit limit;
+    limit.field = root->findChild<QLineEdit *>(name);
+    const QString typed = limit.field->text().trimmed();
+    limit.given = !typed.isEmpty();
+    if (limit.given) {
+        limit.value = typed.toDouble(&limit.valid);
+        // toDouble also reads "inf" and "nan", which are no amounts.
+        limit.valid = limit.valid && std::isfinite(limit.value);
+    }
+    return limit;
+}
 } // namespace
 
 TF_dj_srzp::TF_dj_srzp() : WorkWindow(kListCaption)
@@ -75,8 +115,12 @@
     Edit2 = frame->addFieldChooser(QStringLiteral("Edit2"), fields, QStringLiteral("支票号码"));
     Edit3 = frame->addText(QStringLiteral("Edit3"), QString());
     edit4 = frame->addBranchScope(QStringLiteral("edit4"), QStringLiteral("Check1"), QStringLiteral("操作单位"));
-    // Enter steps through the filters in this order, ending at the branch code.
-    new EnterNavigator({frame->date1, frame->date2, edit1, edit5, Edit2->combo, Edit3, edit4->code}, nullptr, frame);
+    QLineEdit *amountFrom = addAmountLimit(frame, kAmountFrom, QStringLiteral("支票金额"));
+    QLineEdit *amountTo = addAmountLimit(frame, kAmountTo, QStringLiteral("至"));
+    // Enter steps through the filters in this order, ending at the upper amount limit.
+    new EnterNavigator({frame->date1, frame->date2, edit1, edit5, Edit2->combo, Edit3, edit4->code, amountFrom,
+                        amountTo},
+                       nullptr, frame);
 
     QList<GridColumn> cols{GridColumn::text(QStringLiteral("入库日期")).count(QStringLiteral("票数: 0")).inBand(QStringLiteral("基本信息"))};
     for (const char *c : {"开出日期", "入库编号", "支票号码"})
@@ -102,6 +146,16 @@
 
 bool TF_dj_srzp::bbchaxClick()
 {
+    const AmountLimit from = readAmountLimit(frame, kAmountFrom);
+    const AmountLimit to = readAmountLimit(frame, kAmountTo);
+    // An amount range that cannot be used is refused before any query runs, so the rows shown stay.
+    for (const AmountLimit &limit : {from, to}) {
+        if (!limit.valid)
+            return refuseField(limit.field, frame, QStringLiteral("支票金额的范围应为数字！"), JournalTitleSystem());
+    }
+    if (from.given && to.given && from.value > to.value)
+        return refuseField(to.field, frame, QStringLiteral("支票金额的下限不能大于上限！"), JournalTitleSystem());
+
     SqlWhere w;
     // All values are bound as parameters; the date range comes from the frame and the branch
     // clause from edit4 on 单位编码.
@@ -110,6 +164,11 @@
         .contains(QStringLiteral("单据状态"), edit5->currentText().trimmed())
         .contains(Edit2->column(), Edit3->text().trimmed())
         .add(edit4->clause(QStringLiteral("单位编码")));
+    // Both limits are inclusive; an empty one adds no condition.
+    if (from.given)
+        w.add(QStringLiteral("支票金额 >= ?"), QVariantList{from.value});
+    if (to.given)
+        w.add(QStringLiteral("支票金额 <= ?"), QVariantList{to.value});
     // Ordering by date and then ID gives a fixed order among cheques entered on the same day.
     return frame->runQuery(QStringLiteral("select * from 支票接收") + w.text() + QStringLiteral(" ORDER BY 入库日期, ID"),
                            w.params());
